The random run's summary of whole-level writes counts cases that were never met. Each paste, swap and move is counted under an OK or Cancel answer before the model has said whether the question is asked, so refused writes and writes that change nothing look like answered ones. A swap across the shown level is counted together with a move that shifts it, and a level taken from the compared image is not counted. The summary should count answers only to questions asked, show refused and empty writes as such, keep such swaps apart, and include taken levels. The random actions must stay the same.

The `count` lambda in `overviewLevels` exists so that the summary can show which combinations of shown level, unsaved edits and answer a run has really met. Its comment says exactly that. The numbers are only useful if a non-zero count proves that the combination was exercised, and today it does not prove that.

The cause is the order of the calls. In the paste case, `count(a, a)` runs before `asked = m.pasteLevel(a, ok)`, and in the drag case `count(a, b)` runs before the swap or move. At that moment the code knows the scripted answer, `ok`, but not whether anyone asks for it. The model reports that through its return value: pastes, swaps and moves return whether the question before the write was asked. The lambda never uses this value, so it puts "OK" or "Cancel" into the key regardless.

Take an image of full size with level 5 shown, no unsaved edits, `ok` true, and a paste over level 9 of clipboard text that is no level. The model should refuse such text with an error and return false. Under the present lines the key is "(whole-level write, shown level outside, no edits, OK)", although nobody answered OK to anything. The same false entry appears when level 5's own record is pasted over level 5 again: there is nothing to write, so nothing is asked, and yet an OK is counted with "shown level one of them".

The second fault is in the position text. "shown level between" is used for any shown number strictly between `first` and `last`, whichever operation follows. A move shifts the levels between the two places, so unsaved edits on the shown level matter there. A swap only trades the two ends and leaves the levels between as they are. With level 5 shown, unsaved edits, and a swap of levels 3 and 8, the summary counts "shown level between, unsaved edits, OK". A reader would take that as proof that the move case had been met, even if every such drag in the run was a swap.

The third fault is an omission. Taking a level from the compared image is also a write over one whole level, started from the overview's menu, but it lives in `wholeImageEdit`, where the local lambda cannot be reached. Its cases are therefore absent from the count.

Simply moving the call to `count` after the model has acted is not enough. The write, or a save the model makes on the way to it, changes `unsavedChanges()`, and the position has to be the one the user saw when starting the operation. So the situation must be recorded before the model acts and the key completed afterwards. I do this with a small class in an anonymous namespace, `WriteCase`: its constructor stores the position and the edits text, and `key(asked, ok)` adds the outcome. It cannot be a member of `ModelRun` without touching the header, and it does not need to be, because it only produces the key while the two member functions increment `mCounts` themselves.

I considered skipping the count altogether when `asked` is false. That would make the remaining numbers correct, but it would drop useful information: refusals are deliberate cases of the run, above all on a short image. So an unasked write gets an outcome of its own. To tell a refusal from an empty write I compare the size of the model's public `errors` list with its size when the `WriteCase` was made. If it has grown, the outcome is "refused"; otherwise it is "nothing to write". Comparing sizes instead of testing for an empty list means that the result does not depend on when the list is cleared.

With the new lines the first example gives "(whole-level write, shown level outside, no edits, refused)", and pasting the shown level over itself gives "nothing to write" as its last part. The swap of 3 and 8 with level 5 shown gives "shown level between the two swapped, unsaved edits, OK", while a move from 3 to 8 keeps "shown level between". The keys of questions that really were asked keep their wording, apart from those swaps, so summaries stay comparable for the cases that were right before.

Some edges need care. A drag that ends on its own level asks for no write, so the `a != b` condition stays around the count. For a paste or a taken level `first` and `last` are the same number, so "between" cannot apply and the `swap` parameter can default to false. On an image shorter than `wmb::RecordsEnd` the text "on a short image" still takes precedence over the position. The answer in the key is the one to the operation's own question: if the unsaved-changes question that follows is cancelled, the entry still says OK, because that is what was answered.

No random choice is added, removed or reordered, which matters more than it may seem. The run is driven by a seed, and one extra call to `below` would change every later action for that seed. The log texts, the scripted answers and the handling of `mExpectedQuestions` are also left alone, so the comparison between window and model is exactly as strict as before.

One thing still has to be checked: whether anything outside reads these keys by their full text. They probably only go into the text that `summary()` returns, in which case the new outcomes simply show up as further entries.

A test of this would pin down four points. A refused paste adds to no OK or Cancel entry. An empty write is counted as "nothing to write". A swap and a move across the shown level land under different keys. A taken level is counted once, with the edits state from before the write. The seeded runs themselves should behave the same for every seed, with only the summary differing.

@@ -305,6 +305,53 @@
 
 } // namespace model
 
+namespace {
+
+// A whole-level write as the run's summary counts it: how often each case
+// the audit named was met. Made before the model acts, since the write, or a
+// save before it, changes what it looks at; its key is asked for afterwards,
+// when it is known whether the question was asked.
+class WriteCase {
+public:
+    // `first` and `last` are the same for a write over one level. A move
+    // shifts the levels between them, a swap leaves those as they are.
+    WriteCase(model::EditorModel &m, int first, int last, bool swap = false)
+        : mEditor(m), mErrorsBefore(m.errors.size()), mWhere(whereShown(m, first, last, swap)),
+          mEdits(m.unsavedChanges() ? QStringLiteral("unsaved edits") : QStringLiteral("no edits"))
+    {
+    }
+
+    // The answer counts only when the question was asked; a write that asked
+    // nothing was refused with an error or had nothing to change.
+    QString key(bool asked, bool ok) const
+    {
+        const QString outcome = asked ? (ok ? QStringLiteral("OK") : QStringLiteral("Cancel"))
+                                : mEditor.errors.size() > mErrorsBefore ? QStringLiteral("refused")
+                                                                        : QStringLiteral("nothing to write");
+        return QStringLiteral("(whole-level write, %1, %2, %3)").arg(mWhere, mEdits, outcome);
+    }
+
+private:
+    // Where the shown level lies against the levels written.
+    static QString whereShown(model::EditorModel &m, int first, int last, bool swap)
+    {
+        const int shown = m.loadedLevel;
+        if (m.boundBytes().size() < wmb::RecordsEnd)
+            return QStringLiteral("on a short image");
+        if (shown == first || shown == last)
+            return QStringLiteral("shown level one of them");
+        if (shown < std::min(first, last) || shown > std::max(first, last))
+            return QStringLiteral("shown level outside");
+        return swap ? QStringLiteral("shown level between the two swapped") : QStringLiteral("shown level between");
+    }
+
+    const model::EditorModel &mEditor;
+    std::size_t mErrorsBefore;
+    QString mWhere, mEdits;
+};
+
+} // namespace
+
 // The overview as a user works it: its context menu, drags, and the Edit
 // menu's Undo and Redo while it is the active window.
 void ModelRun::overviewLevels()
@@ -342,40 +389,29 @@
         QTest::mouseRelease(view, Qt::LeftButton, modifiers, view->pictureRect(b).center());
     };
     const QString answer = ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
-    // How often each case the audit named was met: where the shown level
-    // lies against the levels written, with or without unsaved edits, each
-    // answer, and on a short image.
-    const auto count = [&](int first, int last) {
-        const int shown = m.loadedLevel;
-        const QString where = m.boundBytes().size() < wmb::RecordsEnd  ? QStringLiteral("on a short image")
-                              : shown == first || shown == last         ? QStringLiteral("shown level one of them")
-                              : shown > std::min(first, last) && shown < std::max(first, last)
-                                  ? QStringLiteral("shown level between")
-                                  : QStringLiteral("shown level outside");
-        ++mCounts[QStringLiteral("(whole-level write, %1, %2, %3)")
-                      .arg(where, m.unsavedChanges() ? QStringLiteral("unsaved edits") : QStringLiteral("no edits"),
-                           answer)];
-    };
     switch (below(6)) {
     case 0:
         log(QStringLiteral("overview: copy level %1").arg(a));
         menuCommand(QStringLiteral("Copy level %1").arg(a));
         m.copyLevel(a);
         break;
-    case 1:
+    case 1: {
         log(QStringLiteral("overview: paste over level %1, %2").arg(a).arg(answer));
         menuCommand(QStringLiteral("Paste level over %1").arg(a));
-        count(a, a);
+        const WriteCase written(m, a, a);
         asked = m.pasteLevel(a, ok);
+        ++mCounts[written.key(asked, ok)];
         break;
+    }
     case 2:
     case 3: {
         const bool swap = below(2) == 0;
         log(QStringLiteral("overview: drag %1 onto %2%3, %4").arg(a).arg(b).arg(swap ? QStringLiteral(" with Ctrl") : QString(), answer));
         drag(swap ? Qt::ControlModifier : Qt::NoModifier);
-        if (a != b)
-            count(a, b);
+        const WriteCase written(m, a, b, swap);
         asked = swap ? m.swapLevels(a, b, ok) : m.moveLevel(a, b, ok);
+        if (a != b)   // dropped where it was picked up: no write
+            ++mCounts[written.key(asked, ok)];
         break;
     }
     default: {
@@ -456,7 +492,9 @@
         if (take->text() != QStringLiteral("Take level %1 from other.nes").arg(n))
             return note(QStringLiteral("no Take level in the overview's menu"));
         take->trigger();
+        const WriteCase written(m, n, n);
         asked = m.takeLevel(n, mOtherImage, ok);
+        ++mCounts[written.key(asked, ok)];
     }
     if (asked)
         ++mExpectedQuestions;
